The upload-list command tests never look at whether a reply succeeded or was refused. The shared helper checks that something came back and hands over the value, so a refusal text delivered as a successful answer would pass the filter-record test, and a count delivered as a failure would pass too.

Calls expected to succeed should fail the test when they are refused, and calls expected to be refused should fail it when they succeed or when the handler runs. Also show that refused retry and clear requests leave failed and cancelled uploads, and the activity log, untouched.

The `call` helper asks the harness for a reply, expects `r.has_value()` and returns `r->value`. It never reads the reply's `ok` flag, which is the part that says whether the command resolved or rejected. The fixture comment even describes the consequence: a refused call is recognised only because a text turns up where a number or record would be. That is an inference from the shape of the value, and the tests should not depend on it.

Two inputs show the gap. Suppose `query_uploads_paginated` gets `monitoring_id` as the text "7" and the dispatcher sends the right "invalid args" text, but marks the reply as successful. Under the present lines `answer.is_string()` holds and the prefix matches, so the test passes. Conversely, suppose `cancel_uploads_batch` answers the number 2 in a reply marked as failed. The present `call` returns 2, and a comparison with 2 passes. A frontend would treat both replies the wrong way round, because success and failure normally reach it by different paths.

The harness already offers what I need. `ok` expects a reply whose flag is true, `failed` expects one whose flag is false, and both report a call that answered nothing. I make `call` a thin wrapper over `ipc->ok`, so the tests that compare counts and records keep their wording and gain the outcome check. In the first example the new lines report a failure because `failed` sees a true flag. In the second, `ok` sees a false flag and prints the command with the reply text.

Refusals get their own helper, `refused`. I prefer this to a boolean parameter on `call`, since a bare `true` or `false` at the call site says little, while the helper's name states the expectation. Calling `ipc->failed` directly in the loop would also work, but each refusal would then have to repeat the string check and the conversion. `refused` returns a `std::string`, so the caller can go straight to `starts_with`.

A refusal at the argument stage also means that the handler did not start. The harness counts handler starts per command, and `refused` compares the count before and after its own call. I compare the two readings instead of expecting zero, because a test may already have run the same command successfully. The command table calls `handler_started` only after every argument has been read, so the count is the right signal for this stage.

The existing string check must not get lost. It moves into `refused` as a non-fatal expectation, because a helper that returns a value cannot use `ASSERT_TRUE`. When the answer is not a string, the helper returns an empty string instead of converting it, since `get<std::string>()` on another JSON type throws. The prefix check in the loop then fails as well, so a wrong answer type is still reported and the remaining values are still tried.

The outcome flag alone does not prove that the stored rows are safe, so I want a case with rows that these commands could plausibly act on. It seeds `f1` as failed with 2 retries and the error "falhou", and `c1` as cancelled. It then sends `retry_failed_uploads` and `clear_failed_uploads` a `monitoring_id` of "7". After each refusal the rows must read "c1|cancelled|0|-" and "f1|failed|2|falhou", and `entries()` must be empty. Those values are the ones that `seed` stores, so they assume nothing about column defaults. Checking inside the loop makes it clear which command touched a row.

I do not follow this with an accepted filter that clears the same rows, because how such a filter selects rows, and what the command answers, would still have to be checked. The fixture comment does have to change, since it says that successful answers and refusals share one helper. The behaviour to pin down is therefore the outcome of each call, the handler staying unstarted on a refusal, and the unchanged rows and log.

@@ -20,8 +20,8 @@
 // Sends the upload-list commands through the dispatcher against a seeded queue database, then
 // compares three things: the count or record answered, the rows left in uploads and the entries
 // left in logs. The command table is built anew for each test, and log capture runs for the
-// fixture's whole life. Successful answers and refusals come back through the same helper, so a
-// refused call shows up as a text value where a number or record would be.
+// fixture's whole life. Calls that must succeed and calls that must be refused go through
+// separate helpers, and each checks the outcome of the reply before handing back its value.
 class UploadListCommands : public test::QueueTest {
  protected:
   // The base fixture goes first, since seeding and the queries need the database it prepares. The
@@ -33,10 +33,17 @@
     ipc.emplace(std::move(table));
   }
 
-  json call(const char* command, json args) {
-    auto r = ipc->call(command, std::move(args));
-    EXPECT_TRUE(r.has_value()) << command;
-    return r ? r->value : json();
+  // The answer of a call that must succeed.
+  json call(const char* command, json args) { return ipc->ok(command, std::move(args)); }
+
+  // The text of a call that must be refused while its arguments are read, so that its handler
+  // does not start. Empty, with a test failure, when the answer is not a text.
+  std::string refused(const char* command, json args) {
+    const std::size_t starts = ipc->handler_starts(command);
+    const json answer = ipc->failed(command, std::move(args));
+    EXPECT_EQ(ipc->handler_starts(command), starts) << command;
+    EXPECT_TRUE(answer.is_string()) << command << ": " << answer;
+    return answer.is_string() ? answer.get<std::string>() : std::string();
   }
 
   // event_type|level|message of every activity-log entry, oldest first.
@@ -127,9 +134,8 @@
     // A number given as text, a fraction and a list are all refused; nothing is converted or
     // ignored.
     for (const json& bad : {json("7"), json(1.5), json::array()}) {
-      const json answer = call(command, {{"params", {{"monitoring_id", bad}}}});
-      ASSERT_TRUE(answer.is_string()) << command;
-      EXPECT_TRUE(answer.get<std::string>().starts_with(
+      const std::string answer = refused(command, {{"params", {{"monitoring_id", bad}}}});
+      EXPECT_TRUE(answer.starts_with(
           fmt::format("invalid args `params` for command `{}`: data did not match any variant "
                       "of untagged enum MonitoringIdFilter",
                       command)))
@@ -154,6 +160,22 @@
             json({{"pending", 0}, {"uploading", 0}}));
 }
 
+// The two commands that change rows by filter, refused while there are rows they could act on.
+TEST_F(UploadListCommands, ARefusedFilterLeavesRowsAndLogUntouched) {
+  seed({.id = "f1", .status = "failed", .retries = 2, .error = "falhou"});
+  seed({.id = "c1", .status = "cancelled"});
+  for (const char* command : {"retry_failed_uploads", "clear_failed_uploads"}) {
+    const std::string answer = refused(command, {{"params", {{"monitoring_id", "7"}}}});
+    EXPECT_TRUE(answer.starts_with("invalid args `params`")) << answer;
+    // Checked after each command, so a failure names the one that touched a row.
+    EXPECT_EQ(db->texts("SELECT id || '|' || status || '|' || retries || '|' || "
+                        "COALESCE(error, '-') FROM uploads ORDER BY id"),
+              (std::vector<std::string>{"c1|cancelled|0|-", "f1|failed|2|falhou"}))
+        << command;
+    EXPECT_TRUE(entries().empty()) << command;
+  }
+}
+
 TEST_F(UploadListCommands, OtherTargetsActiveUploads) {
   for (const char* status :
        {"preparing", "pending", "uploading", "retrying", "done", "failed", "cancelled"}) {
